When the test that delivering lines does not allocate fails, it prints only the total number of counted allocations. That leaves open which line of a long script caused them, so whoever broke it has to bisect the script by hand. The failure should also name the first line reached after a counted allocation, with its speaker and text. Reporting this must not disturb the count.

`CountingView` switches `countingAllocations` on at `startCountingAt` and off at `stopCountingAt`, and the test then compares `allocationCount` with 0. The view sees every line go by, but it keeps only the line it stops at. When the comparison fails, the output is therefore a bare total. Suppose two allocations happen just before line 125 and one more just before line 129. Today the failure shows 3 against 0, and nothing connects those three to any line or to the kind of markup or inline value involved.

The view is the right place to find this out, because `RunLine` is the one moment when the count can be tied to a line. At the top of `RunLine`, if counting is on, the count is above zero and nothing has been noted yet, I record the count, the line number and the line's `fullText`. `fullText` is better than `text` here because it includes the speaker. In the example above, the total is still 3, but the message now adds "2 allocation(s) before line 125" followed by that line's text in parentheses. I considered noting every allocating line, but one regression in a repeated line shape would then fill the output with near-identical entries. The first one is enough to start looking.

Building that note allocates strings itself, so it has to stay off the count. I switch `countingAllocations` off while the text is built and back on afterwards. On a clean run the check is at most two atomic reads, so it adds no allocation of its own. The check sits before the tests for `startCountingAt` and `stopCountingAt`. That way an allocation made just before the stopping line is still noted, and the stop check then switches counting off as it does now.

The wording says "before line" on purpose. What is on the count when the noted line arrives was allocated after the check for the previous line. That includes the previous line's `done` call as well as the work of producing the new line, so the message should not claim that the named line alone is to blame. An allocation made after the last delivered line, if counting were still on, would appear in the total without a note.

Since the note matters only when something goes wrong, a passing run would never show that it works. I want a small test that drives the view directly: counting starts at line 1, line 2 arrives clean, one allocation is made, and line 3 arrives. The note should then read "1 allocation(s) before line 3 (Mae: Hello.)". That pins down the number, the position and the text, and also that the clean second line is not blamed. I call `::operator new` directly there, because a compiler may elide a `new` expression but not an explicit call to that function.

@@ -22,9 +22,19 @@
     int startCountingAt = 0;
     int stopCountingAt = 0;
     Line seen;
+    /// The first line reached with allocations on the count, for failure messages; "" if none.
+    std::string firstAllocation;
 
     void RunLine(const Line& line, std::function<void()> done) override {
         ++lines;
+        if (countingAllocations && allocationCount > 0 && firstAllocation.empty()) {
+            // The note itself allocates, which must not reach the count.
+            countingAllocations = false;
+            firstAllocation = std::to_string(allocationCount.load()) +
+                              " allocation(s) before line " + std::to_string(lines) + " (" +
+                              line.fullText + ")";
+            countingAllocations = true;
+        }
         if (lines == startCountingAt)
             countingAllocations = true;
         if (lines == stopCountingAt) {
@@ -65,7 +75,23 @@
     // Line 390 is the second of the 98th group: its values are computed afresh each time.
     EXPECT_EQ(view.seen.characterName, "Narrator");
     EXPECT_EQ(view.seen.text, "Twice 196, 98 times.");
-    EXPECT_EQ(allocationCount.load(), 0);
+    EXPECT_EQ(allocationCount.load(), 0) << "First seen: " << view.firstAllocation;
+}
+
+TEST(Allocation, AnAllocationIsReportedWithTheLineReachedAfterIt) {
+    CountingView view;
+    view.startCountingAt = 1;
+    view.stopCountingAt = 3;
+    Line line;
+    line.fullText = "Mae: Hello.";
+    allocationCount = 0;
+    view.RunLine(line, [] {});
+    view.RunLine(line, [] {});
+    // Called directly: the compiler may leave out a new expression, but not this.
+    void* memory = ::operator new(1);
+    view.RunLine(line, [] {});
+    ::operator delete(memory);
+    EXPECT_EQ(view.firstAllocation, "1 allocation(s) before line 3 (Mae: Hello.)");
 }
 
 /// Chooses each set's first option at once and counts the sets and commands from a given set on.
